When standard output cannot be written, for example because it is redirected to a full disk, make-release still reports success. A keygen run then leaves a private key on disk while its public key is lost, and a build run silently drops the path of latest.json that a release script probably reads. Both commands should fail with exit status 1 and an error saying why the write failed and what is already in place. For keygen the error must also give the public key, because a repeated run refuses to replace the existing key file.

Both commands end the same way: they stream one line into std::cout and return success(). Nothing looks at the state of the stream afterwards. When standard output is a file or a pipe, that short line normally stays in a buffer, and the real write happens only when the process exits. By then keygen or build has already returned success, so main, which prints an error and returns 1 only inside its `if (!result)` branch, has nothing to act on.

The keygen case is the worse one. The private key is saved before its public half is printed, and SigningKey::save is documented never to replace an existing file. If the public key does not reach the user, running the same command again fails at the save. The user is left with a usable private key and no public key, which is the value the launcher configuration needs. For build the release itself is fine, but whoever captures the path of latest.json gets an empty string together with a successful status.

Take `make-release keygen --private k.pem > /dev/full` on Linux. Today k.pem is written, the 64 hexadecimal digits go into the buffer, the flush at exit fails, and the status is 0 with nothing on standard error. With the change the status is 1, and standard error says that the private key is saved in "k.pem", gives its public key, and ends with "Could not write to standard output: No space left on device (os error 28)". With a working standard output, the same command still prints 64 hexadecimal digits and one line feed.

I want one helper that both commands use as their last step. It writes the line, flushes it, and checks the stream while the command can still return an Error. The flush is essential, because testing std::cout straight after the insertion would usually see only a successful copy into the buffer. A single check in main after the commands return would also detect the failure, but main does not know the key path, the public key or the path of latest.json, so its message could not tell the user what already exists. That is why the helper takes a sentence describing the completed work and uses it as the outer context of the error.

I also considered printing the public key before saving the private key. That breaks the property stated in the comment above keygen, that a save failure prints nothing, and it could publish a public key whose private half was never stored. Deleting the key file after a failed print is no better, since the key is valid and the error can simply carry the missing value. A public key is not secret, so putting it on standard error is harmless.

The cause comes from errno, which needs some care. A stream is not obliged to set errno when it fails, so I clear it before writing and copy it immediately after the flush, before any string is built. If the stream failed and the copy is not zero, Error::from_os supplies the system's text; otherwise the error says only that standard output could not be written. On success the copied value is ignored, because the library may leave errno set even when every write worked.

The exit status needs no new code, since main already turns any Error into status 1. Its comment should say more, though, because status 1 can now also mean that the command's files are in place and only the printed result is missing. A script that treats status 1 as "nothing was built" would be wrong in that case, and the message is what tells the two situations apart. A reader that closes its end of a pipe early is a different matter: on POSIX systems the default SIGPIPE action normally ends the process before any of this runs.

A test should run each command with standard output on a device that refuses writes. It should expect status 1, check that the key file or latest.json exists, and check that the error names its path. For keygen it should also compare the public key in the error with the one obtained by loading the saved file. A run with a normal standard output should pin down that exactly one line is printed and the status is 0.

@@ -1,6 +1,7 @@
 // make-release: makes Ed25519 key pairs and builds signed game releases that
 // a plain HTTPS file server can serve to the launcher.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -66,6 +67,20 @@
     return value;
 }
 
+// Writes a command's result as one line on standard output. The flush makes a failed write, such as
+// one to a full disk, show up here instead of at exit, where nobody would notice it. `done` says
+// what the command has already completed and becomes the outer context of the error.
+Expected<void> print_result(const std::string& line, const std::string& done) {
+    // A stream may fail without setting errno, so an older value must not be taken for the cause.
+    errno = 0;
+    std::cout << line << '\n' << std::flush;
+    const int code = errno;
+    if (std::cout) return success();
+    const Error cause = code != 0 ? Error::from_os(code).with_context("Could not write to standard output")
+                                  : Error("Could not write to standard output.");
+    return cause.with_context(done);
+}
+
 // Options start at argv[2]; the key is saved before its public half is printed on standard output,
 // so a save failure prints nothing.
 Expected<void> keygen(int argc, char** argv) {
@@ -73,8 +88,11 @@
     VORLEN_TRY_ASSIGN(path, required(options, "private"));
     VORLEN_TRY_ASSIGN(key, SigningKey::generate());
     VORLEN_TRY(key.save(path));
-    std::cout << key.public_key_hex() << '\n';
-    return success();
+    // A second run would refuse to replace the saved file, so when the public key cannot be printed
+    // the error has to carry it.
+    const std::string public_key = key.public_key_hex();
+    return print_result(public_key, "The private key is saved in \"" + path + "\" and its public key is " +
+                                        public_key + ", but the public key was not printed");
 }
 
 Expected<void> build(int argc, char** argv) {
@@ -107,9 +125,9 @@
     // The key file is read only after every option has parsed.
     VORLEN_TRY_ASSIGN(key, SigningKey::load(private_key));
     VORLEN_TRY_ASSIGN(built, build_release(build, key));
-    // Prints the path of the written latest.json.
-    std::cout << built.latest.string() << '\n';
-    return success();
+    // Prints the path of the written latest.json; the release stays in place if that fails.
+    const std::string latest = built.latest.string();
+    return print_result(latest, "The release is built and \"" + latest + "\" is written, but its path was not printed");
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
         return 2;
     }
     if (!result) {
-        // Errors are prefixed with the tool name and give exit status 1.
+        // Errors are prefixed with the tool name and give exit status 1. That includes a result that
+        // could not be printed, when the command's files are already in place; the text says so.
         std::cerr << "make-release: " << result.error().text() << '\n';
         return 1;
     }
